The demo seeding tool spells out its own name in each of its six failure messages and once more when it sets the application name, so a rename or a change to the message layout has to be repeated in several places. The code that opens, parses and checks the information file also sits in the middle of `main()`, between the command-line handling and the start of the run, which makes both hard to follow. Please remove this repetition and separate the file handling from `main()`. Message texts, the stream they go to and the exit codes must stay exactly as they are.

Today six `std::fprintf(stderr, ...)` calls report a failure, and each one writes the program's name, a colon and a space at the start of its format and a newline at the end. Two of them are in the catch handlers of `seed()`, and the other four are in `main()`. `setApplicationName()` holds a seventh copy of the name. Nothing ties these copies together, so if one message is written without the prefix or the newline, the compiler has no reason to complain.

The second problem is the shape of `main()`. Once it has seen that `--info` is set, it opens the file, reports an open failure, parses the JSON inside a try block, reports a parse failure, copies three values into `options`, and reports a missing value. Each of these three failures has its own `return 2`. Only after that does `main()` return to the command line for the domain and the other options. The file handling is a single job with one input, the path, and one result, the filled url and keys, so it fits a function of its own.

For the messages I want one function, `printError()`, that supplies the prefix and the newline and leaves only the text to the caller. I make it take a printf format and arguments. The alternative is a single `QString` or `QByteArray`, but then the backend handler, which prints a message, a status and a code, would have to build its line as a string first. A format string keeps that call almost as it is now.

The printf form also keeps the bytes the same. `e.what()` is passed through as a plain `const char *`, while file names and the backend code go through `qPrintable()`, which converts to the local 8-bit encoding. Collecting everything in a `QString` first would mean decoding `e.what()` and encoding it again, which could change non-ASCII text on a system whose local encoding is not UTF-8. The temporaries behind `qPrintable()` live until the end of the full call expression, so their pointers are still valid while `printError()` runs.

A variadic function normally loses the compiler's check of format against arguments, which `std::fprintf` has today with the usual compilers. `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` brings it back where the compiler supports the attribute, and it comes with the Qt headers already in use. The implementation needs `<cstdarg>` for `std::va_list`. The exception text is always passed as an argument to `%s` and never as the format, so a percent sign in a server message prints literally, as it does now.

The name itself becomes the constant `programName`, used by both `printError()` and `setApplicationName()`. It is a char array, so it can go straight to `std::fprintf`, and `QString::fromLatin1()` gives Qt the same ASCII text that the `QStringLiteral` gives now. I considered reading `QCoreApplication::applicationName()` inside `printError()` instead. That would make the message prefix depend on a call made at run time, and a constant is simpler.

For the file, `readInfoFile()` takes the path and a `DemoOptions` reference and returns a bool. It prints the specific reason itself, because only there are the path and the parse error at hand, and `main()` turns false into `return 2`. Throwing an `AppError` would also work, but its constructor stores a `QString` as UTF-8, so on a system whose local encoding is not UTF-8 the file name would reach the terminal in a different encoding from the one `qPrintable()` produces today. Returning a `std::optional<DemoOptions>` would be clean too, but the later assignments to `options` would then need to change for no gain.

On failure `options` may be partly filled, for example when the url is present and a key is absent. This is harmless, because `main()` returns at once and never uses the object, and I state it in the comment on the function. The existing remark about absent keys yielding empty strings moves along with the code it explains, since the check it refers to is still the one right after the try block. The remark about exit code 2 stays in `main()`, where both remaining `return 2` statements are.

As an example, take a file `local.json` that holds an `anon_key` of "a" and a `service_key` of "b" but no url. At present `info.value()` gives an empty string for the url, `options.url.isValid()` is false, and stderr gets the program's name, a colon and "local.json lacks url, anon_key or service_key", after which `main()` returns 2. With `readInfoFile()` the same condition fails, `printError()` writes the same line, the function returns false, and `main()` returns 2.

For the backend handler, take a `BackendError` whose text is "denied", with status 403 and code "42501". The present format prints the name, a colon and "denied (403 42501)", and then `finish(1)` runs. The new call passes the format "%s (%d %s)" with the same three arguments, so the text after the prefix is identical, and `finish(1)` still follows. The general `std::exception` handler keeps its bare `e.what()` text in the same way, and the order of the two handlers does not change.

Two small differences remain below the level of the output. The line now goes to stderr in three calls instead of one, which matters only if something else writes to stderr at the same moment; the failures are reported one at a time, so I accept that. The `QFile` is now destroyed when `readInfoFile()` returns, so the information file no longer stays open while the event loop runs. That is slightly better than before, and nothing after the parsing needs the file.

A test should run the program and compare its stderr and exit code for a missing `--info`, a path that cannot be opened, a file that is not a JSON object, and a file that lacks one of the three values. All four must give 2 and exactly one line that starts with the program's name. A run against a backend that refuses the request should give 1 and show the status and code in parentheses. A file name containing a percent sign is also worth including, since it confirms that such text is never treated as a format.

@@ -16,9 +16,13 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// What the program calls itself, towards Qt and at the start of each failure message.
+constexpr char programName[] = "karvello-demo";
 
 // Every outcome of seed() goes through here to set the process exit code. QCoreApplication::exit()
 // does nothing while no event loop is running, so a direct call from a task that ends early would
@@ -27,6 +31,19 @@
 {
     // Leaves the event loop once it runs, also when the task ends before exec().
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// Prints one failure as a line on stderr, behind the program's name. The format takes printf
+// arguments and needs no newline at its end.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void printError(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", programName);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // Takes the options by value because a coroutine copies its parameters into its own frame, where
@@ -46,12 +63,39 @@
     } catch (const Supabase::BackendError &e) {
         // Handled apart from the general case below to print the status and code as well, which a
         // plain std::exception does not carry.
-        std::fprintf(stderr, "karvello-demo: %s (%d %s)\n", e.what(), e.status(), qPrintable(e.code()));
+        printError("%s (%d %s)", e.what(), e.status(), qPrintable(e.code()));
         finish(1);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "karvello-demo: %s\n", e.what());
+        printError("%s", e.what());
         finish(1);
     }
+}
+
+// Fills the url and the keys of options from the information file at path. When the file is of no
+// use, prints why and returns false; options may be partly filled then.
+bool readInfoFile(const QString &path, DemoOptions &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError("cannot read %s", qPrintable(path));
+        return false;
+    }
+    try {
+        const QVariantMap info = Json::parseObject(file.readAll());
+        // A key absent from the map yields an empty string instead of an exception, so the check
+        // after this block has to catch it.
+        options.url = QUrl(info.value(QStringLiteral("url")).toString());
+        options.anonKey = info.value(QStringLiteral("anon_key")).toString();
+        options.serviceKey = info.value(QStringLiteral("service_key")).toString();
+    } catch (const Json::ParseError &e) {
+        printError("%s is no information file: %s", qPrintable(path), e.what());
+        return false;
+    }
+    if (!options.url.isValid() || options.anonKey.isEmpty() || options.serviceKey.isEmpty()) {
+        printError("%s lacks url, anon_key or service_key", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("karvello-demo"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
 
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Fills a local backend with the demo gym"));
@@ -83,34 +127,14 @@
     if (!cli.isSet("verbose"))
         QLoggingCategory::setFilterRules(QStringLiteral("karvello.*.debug=false\nkarvello.*.info=false"));
     if (!cli.isSet("info")) {
-        std::fprintf(stderr, "karvello-demo: --info FILE is required\n");
+        printError("--info FILE is required");
         // Problems with the command line or the information file return 2 before the event loop
         // starts, which sets them apart from a failed seeding run.
         return 2;
     }
-    QFile file(cli.value("info"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "karvello-demo: cannot read %s\n", qPrintable(file.fileName()));
+    DemoOptions options;
+    if (!readInfoFile(cli.value("info"), options))
         return 2;
-    }
-    DemoOptions options;
-    try {
-        const QVariantMap info = Json::parseObject(file.readAll());
-        // A key absent from the map yields an empty string instead of an exception, so the check
-        // after this block has to catch it.
-        options.url = QUrl(info.value(QStringLiteral("url")).toString());
-        options.anonKey = info.value(QStringLiteral("anon_key")).toString();
-        options.serviceKey = info.value(QStringLiteral("service_key")).toString();
-    } catch (const Json::ParseError &e) {
-        std::fprintf(
-            stderr, "karvello-demo: %s is no information file: %s\n", qPrintable(file.fileName()), e.what());
-        return 2;
-    }
-    if (!options.url.isValid() || options.anonKey.isEmpty() || options.serviceKey.isEmpty()) {
-        std::fprintf(
-            stderr, "karvello-demo: %s lacks url, anon_key or service_key\n", qPrintable(file.fileName()));
-        return 2;
-    }
     // Domain and prefix are normalised, so " DemoGym.Test " becomes "demogym.test"; the password
     // is kept exactly as typed, as spaces may belong to it.
     options.mailDomain = cli.value("domain").trimmed().toLower();
